Put the click token where a URL's query belongs in the clipboard text. Today `clickText` appends `cv_click` to the very end of the link's URL. If the URL has a fragment, the token becomes part of the fragment, and a reader of the query does not find it. If the URL already carries a `cv_click` item, the old item stays in front of the new one. The new token should stand in the query before the fragment, as the one `cv_click` item, with no stray `&` before it. Other query items and the fragment should stay as written.

`clickText` takes the URL from `linkAnswer` and returns it with a separator, `cv_click=` and the token behind it. The separator is `?` when the URL contains no question mark anywhere, and `&` otherwise. That is right for a URL that ends with its path or its query. It is wrong for a URL with a fragment, because everything after the first `#` belongs to the fragment, and the function never looks for that character.

Take a stored `url` that ends in `/sale#shoes` and a token that I shorten to T. The present code finds no question mark and returns `/sale#shoes?cv_click=T`. This URL has no query at all, and its fragment is `shoes?cv_click=T`. So the click is lost to a reader of the query, and the anchor no longer matches either. The right text is `/sale?cv_click=T#shoes`.

A question mark inside the fragment misleads the search as well. Single-page applications use such URLs, for example `/app#/item?id=3`. The present code takes that question mark for the start of a query and returns `/app#/item?id=3&cv_click=T`. The result looks plausible, but the token is again part of the fragment. The fragment therefore has to be cut off before I look for the question mark, and the result becomes `/app?cv_click=T#/item?id=3`.

The second problem is a link whose `url` already holds a token. This can easily happen when someone copies a clipboard text and creates a link from it. For `/sale?cv_click=OLD&size=9` the present code returns `/sale?cv_click=OLD&size=9&cv_click=T`. A reader that takes the first item of that name, as `queryItem` in this program does, gets OLD, and the visit is attributed to the wrong click. With the old item dropped, the text is `/sale?size=9&cv_click=T`.

I considered inserting the new item at the front of the query and leaving the old one in place, which would satisfy a reader that takes the first item. A reader that takes the last item would still be wrong, though, and the URL would name two clicks. Dropping the earlier item gives the same answer to both kinds of reader. Putting the new item last also keeps today's text for a URL with an ordinary query, so `/sale?size=9` still becomes `/sale?size=9&cv_click=T`.

Another option is to refuse such URLs when a link is created. A fragment is a legitimate part of a destination, however, and a refusal would break links that are accepted now. It would also do nothing for links that are already stored. The fault lies in how the text is put together, so I correct it there and leave the `url` that `linkAnswer` returns alone. The landing page and the control response that carries the text both call `clickText`, so one correction serves both.

I split the URL into three parts: what precedes the query, the query without its question mark, and the fragment with its `#`. The parts can be `std::string_view` values, because the `url` string in `clickText` outlives them. If a character is not found, `find` returns `npos`, and taking the minimum with the size turns that into the end of the string. The same care is needed for the position after the question mark, since `substr` throws when it starts beyond the end.

To drop the earlier token I go through the query item by item, where each item includes its trailing `&`. The name reaches up to the first `=` or `&`, so `cv_click` without a value is dropped too, while `my_cv_click=1` and `cv_click_source=mail` are kept, since the whole name has to match. I compare the name as it is written and do not decode it, because the token is always written in that plain form here. The kept items are copied character for character, so their percent-encoding and order survive. Parsing and re-encoding the query would risk changing the spelling of values that the destination depends on.

Because a kept item can end with `&`, the joining step has to check for that. If the query is `size=9&cv_click=OLD`, what remains is `size=9&`, and another `&` would leave an empty item. So I add the separator only when the remaining query is neither empty nor already ends with one. This also tidies two small cases: a URL that ends in a bare `?` now gives `?cv_click=T` instead of `?&cv_click=T`, and one that ends in `size=9&` no longer gets a doubled `&`.

Tests should pin down the exact text for a plain URL, a URL with a query, one with a fragment, one with both, and one whose only question mark is in the fragment. For an earlier token they should cover the first, middle and last position in the query, and the case where it is the only item. One more case should keep a similar name such as `cv_click_source`, and another should check the text of a link without a `url`, which must still be the origin, the slug and the token. The comment at the top of the file should also say where the token goes, since the position is now part of what `clickText` promises.

@@ -2,15 +2,18 @@
  * Validates links and builds their URLs and click tokens. `readLink` checks a link's members and
  * slug before it is stored. `linkAnswer` and `clickText` take the URL from the backend origin when
  * a link has none, and `makeToken` and `isToken` make and check the 32-digit tokens sent as
- * cv_click.
+ * cv_click. `clickText` puts the token into the URL's query, before any fragment and in place of a
+ * token that the URL already carries.
  */
 #include "Links.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "RequestReading.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The name of the query item that carries the click token.
+constexpr std::string_view clickName = "cv_click";
+
+// The parts of a URL, as views into it.
+struct URLParts {
+  std::string_view base;      // what precedes the query
+  std::string_view query;     // without its '?'
+  std::string_view fragment;  // with its '#', or empty
+};
 
 // Slugs use only URL-unreserved characters, so they need no encoding in a path; . and .. are
 // refused because they name path steps.
@@ -41,6 +54,28 @@
   for (const auto& [key, value] : link[name].items()) {
     if (value.is_structured()) throw Refusal(400, std::string(name) + "." + key + ": expected a scalar");
   }
+}
+
+URLParts splitURL(std::string_view url) {
+  // The fragment is cut off first, because a '?' after the '#' does not begin a query.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  const std::string_view fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const std::size_t mark = std::min(url.find('?'), url.size());
+  return {url.substr(0, mark), url.substr(std::min(mark + 1, url.size())), fragment};
+}
+
+// The query without the items that carry a click token. The others keep their order and spelling.
+std::string withoutClick(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    // Each item includes the '&' that ends it; the last one may have none.
+    const std::string_view item = query.substr(0, std::min(query.find('&'), query.size() - 1) + 1);
+    const std::string_view name = item.substr(0, item.find_first_of("=&"));
+    if (name != clickName) kept += item;
+    query.remove_prefix(item.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,7 +108,12 @@
 
 std::string clickText(const json& link, const std::string& origin, const std::string& token) {
   const std::string url = linkAnswer(link, origin).at("url");
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "cv_click=" + token;
+  const URLParts parts = splitURL(url);
+  std::string query = withoutClick(parts.query);
+  // A kept item can already end with the separator.
+  if (!query.empty() && query.back() != '&') query += '&';
+  query.append(clickName).append("=").append(token);
+  return std::string(parts.base).append("?").append(query).append(parts.fragment);
 }
 
 std::string makeToken() {
